When a permission request arrives without a usable kind, or without a command, path or pattern to show, the card leaves those places blank. The user is then asked to allow something with no sign that information is missing, and anything else the request carried stays hidden. The card should say so plainly, in the interface language: name the action as unnamed when its kind is blank, and when the detail is blank, state that the request does not say what it applies to and list its other non-blank information. The detail message should stand out as a warning and follow language changes. Requests with a kind and a detail must look as they do today.

The card has two places that tell the user what is being asked: m_title, filled in retranslate() from L10n::permissionTitle, and m_detail, filled once in the constructor from m_request.displayDetail(). Both values go straight into the widgets. Nothing checks whether they hold any text, so a blank value becomes a blank place on the card.

Blank values are a legitimate input. OCPermissionRequest is read tolerantly: a missing or non-text kind becomes an empty string, and patterns that are not all texts become no patterns. displayDetail() takes the command, then the path, then the joined patterns, so a request with none of these yields an empty string. The reader deliberately does not fail in such cases, which makes the prompt the place where the gap has to be explained.

Take a request whose permission is "task", with no patterns and with metadata holding "agent" = "explore". permissionTitle returns an unfamiliar name as it is, so the title reads "task". displayDetail() returns "", and setPlainText puts that empty string in the box. The user sees a word and an empty area, while the one fact that could help, the agent's name, is in the request and never reaches the box.

With the new lines, the same request keeps the title "task", and the box reads "The request does not say what this action applies to.", then a blank line, "Sent with the request:" and "agent: explore". If the metadata is empty as well, only the first sentence appears. If the permission is also "", the title reads "Perform an unnamed action" instead of nothing, which follows naturally from a heading that introduces what is to be allowed.

I treat whitespace-only text as blank too, through trimmed().isEmpty(). A detail of three spaces looks exactly like an empty one on screen, so the same notice should cover it. The check only decides whether to show the notice. A detail with any visible character is still displayed untrimmed, because the user should see a command exactly as it was sent.

The two places are judged separately. A request can have a good command and a missing kind, in which case only the title needs a substitute and the command stays as it is. The reverse is the "task" example above. Folding both into one condition would either hide a real command or leave one of the gaps unexplained, so the title tests m_request.permission and the box tests the detail through lacksDetail().

The simplest alternative is to hide the detail box when it is empty. That tidies the card but removes the only hint that something is wrong, and the user would still be deciding without knowing the subject. Refusing such a request automatically is worse: the prompt only passes on the user's decision, and it has no basis for making one. Saying what is missing leaves the choice with the user and gives a reason to be careful.

I list the remaining metadata instead of stopping at the general sentence, because it is the most specific information available. Entries with blank values are skipped, since a line such as "command: " would only repeat the gap. The metadata is a std::map, so the entries come out in key order and the text is the same each time. Names and values are shown as they arrive and are not translated, as they are data from the request and not interface text.

The wording needs some care. A sentence claiming that no path was given could contradict the list beneath it, for instance if the command is only spaces and a path is present in the metadata. The sentence therefore says only that the request does not state what the action applies to, and the list shows whatever else was sent. The three new strings go into the Texts struct in English and Russian, next to the card's other fixed labels.

Language changes affect where the text is set. The constructor's present comment says the detail is set only there, which suits a command, because a command does not depend on the language. The notice does, so retranslate() has to write it, and since retranslate() also runs at the end of construction, the first display is covered too. A real detail stays with the constructor: setting it again on every language change would needlessly return a scrolled command to its top.

Replacing the text of m_detail later can also change how many lines it wraps to, because the English and Russian sentences differ in length. QTextEdit does not by default announce a new preferred size when its document changes. I therefore call updateGeometry() after setting the notice, so that the layout asks for the height again. For a real detail nothing changes after construction, so the call sits inside the missing-detail branch.

The notice must not look like a command, since it stands where a command normally does. It takes the body font in place of the monospaced one, and restyle() gives it the theme's warning colour in place of textSecondary. A raw warning colour may be weak on some panels, so detailColor() passes it through ThemeContrast::legibleOn, which moves it towards the theme's text colour only as far as legibility requires. That function expects an opaque surface, which the panel colour probably is in every built-in palette. Because the stylesheet is rebuilt in restyle(), a theme change updates the notice as well.

Some things stay as they are on purpose. A request with a kind and a detail gets the same title, text, font and colour as before. The tooltip repeats the request's own detail and patterns, and the notice is neither, so I leave it out of there. A list of several empty patterns joins to a string of commas, which is not blank and is still shown as it is; I accept that, because it does reflect what was sent.

Tests should build a prompt with an empty permission and expect the unnamed title in both languages, and one with no detail and no metadata that expects exactly the one-sentence notice. A third should carry two metadata entries, one of them blank, and check that only the other is listed. Switching the UiContext language on an open prompt should change the notice. An ordinary command such as "ls" should keep its exact text, font and secondary colour, and a whitespace-only command should produce the notice.

@@ -3,7 +3,8 @@
  * card's widgets, lays them out, wires the three buttons and a PromptKeyMonitor to that callback,
  * then fills texts and colours; retranslate() and restyle() run again on each UiContext language
  * or theme change. Labels come from a static per-language table, the icon and its colour from the
- * exact permission string. paintEvent dims the prompt's whole area behind the card. maker()
+ * exact permission string. Where a request names no action or gives no detail, the card says so
+ * instead of staying blank. paintEvent dims the prompt's whole area behind the card. maker()
  * captures the UiContext by reference, so that context must outlive every prompt it makes.
  */
 #include "PermissionPrompt.h"
@@ -41,16 +42,27 @@
     QString once;
     QString always;
     QString patterns;
+    // The title of a request whose kind is blank.
+    QString unnamedAction;
+    // The notice in place of a blank detail, and the line above the metadata listed under it.
+    QString noDetail;
+    QString received;
 };
 
 // Each table is built once; any language other than ru gets the English one.
 const Texts& texts(AppLanguage language)
 {
     static const Texts english{QStringLiteral("Allow QueltCode to:"), QStringLiteral("Deny"), QStringLiteral("Once"),
-                               QStringLiteral("Always Allow"), QStringLiteral("Patterns:")};
+                               QStringLiteral("Always Allow"), QStringLiteral("Patterns:"),
+                               QStringLiteral("Perform an unnamed action"),
+                               QStringLiteral("The request does not say what this action applies to."),
+                               QStringLiteral("Sent with the request:")};
     static const Texts russian{QStringLiteral("Разрешить QueltCode:"), QStringLiteral("Запретить"),
                                QStringLiteral("Один раз"), QStringLiteral("Всегда разрешать"),
-                               QStringLiteral("Шаблоны:")};
+                               QStringLiteral("Шаблоны:"),
+                               QStringLiteral("Выполнить неназванное действие"),
+                               QStringLiteral("В запросе не сказано, к чему относится это действие."),
+                               QStringLiteral("Передано с запросом:")};
     return language == AppLanguage::ru ? russian : english;
 }
 
@@ -63,6 +75,43 @@
     if (permission == u"write" || permission == u"edit")
         return ToolCallStyle::systemBlue();
     return palette.color(QPalette::PlaceholderText);
+}
+
+// Empty or whitespace only: text that would leave its place on the card looking empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the card has to show the notice because the request has no detail to show.
+bool lacksDetail(const OCPermissionRequest& request)
+{
+    return isBlank(request.displayDetail());
+}
+
+// The text in place of a blank detail: that it is missing, then whatever else the request carries.
+// Example: metadata {"agent": "explore", "path": ""} gives the notice, a blank line, the "sent with"
+// line and "agent: explore"; without any non-blank value the notice stands alone.
+QString missingDetailNotice(const OCPermissionRequest& request, const Texts& text)
+{
+    QStringList entries;
+    for (const auto& [name, value] : request.metadata) {
+        // A name without a value would only repeat that something is missing.
+        if (!isBlank(value))
+            entries.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    if (entries.isEmpty())
+        return text.noDetail;
+    return text.noDetail + QStringLiteral("\n\n") + text.received + u'\n' + entries.join(u'\n');
+}
+
+// Secondary text for a given detail; for the notice the warning colour, moved toward the text colour
+// as far as it takes to be readable on the card.
+QColor detailColor(const OCPermissionRequest& request, const AppTheme& theme)
+{
+    if (!lacksDetail(request))
+        return theme.textSecondary.qColor();
+    return ThemeContrast::legibleOn(theme.warning.qColor(), theme.text.qColor(), theme.backgroundPanel.qColor());
 }
 
 // Also the card's fallback when measuring the detail before layout: 360 minus the 24 px content
@@ -158,9 +207,13 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
 
-    m_detail->setFont(ToolCallStyle::monospacedCallout());
-    // Set only here; retranslate() changes the detail's tooltip, never its text.
-    m_detail->setPlainText(m_request.displayDetail());
+    const bool detailMissing = lacksDetail(m_request);
+    // The notice is a sentence, not a command, so it does not take the monospaced font.
+    m_detail->setFont(detailMissing ? ToolCallStyle::body() : ToolCallStyle::monospacedCallout());
+    // A given detail is set only here, so a language change never scrolls it back to its top; the
+    // notice for a missing one depends on the language and is set by retranslate().
+    if (!detailMissing)
+        m_detail->setPlainText(m_request.displayDetail());
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -253,7 +306,14 @@
     const AppLanguage language = m_context.language();
     const Texts& text = texts(language);
     m_heading->setText(text.heading);
-    m_title->setText(L10n::permissionTitle(language, m_request.permission));
+    m_title->setText(isBlank(m_request.permission) ? text.unnamedAction
+                                                   : L10n::permissionTitle(language, m_request.permission));
+    if (lacksDetail(m_request)) {
+        m_detail->setPlainText(missingDetailNotice(m_request, text));
+        // The notice may wrap to another number of lines in the new language, and the text box does
+        // not tell the layout by itself.
+        m_detail->updateGeometry();
+    }
     m_deny->setText(text.deny);
     m_once->setText(text.once);
     m_always->setText(text.always);
@@ -278,15 +338,16 @@
     IconRegistry::apply(m_icon, iconName(m_request.permission), iconColor(m_request.permission, palette), 28);
     // HexArgb keeps the alpha channel in the stylesheet colours.
     const QString hex = theme.backgroundPanel.qColor().name(QColor::HexArgb);
-    // Scoped to the card: %1 panel background, %2 label text, %3 the detail's secondary text, %4
-    // the accent fill of Always Allow and %5 a text colour readable on that accent.
+    // Scoped to the card: %1 panel background, %2 label text, %3 the detail's colour (secondary
+    // text, or a readable warning colour for the notice), %4 the accent fill of Always Allow and %5
+    // a text colour readable on that accent.
     m_card->setStyleSheet(QStringLiteral("#permission-prompt-card { background: %1; border-radius: 16px; }"
                                          "QLabel { color: %2; background: transparent; }"
                                          "QTextEdit { color: %3; background: transparent; }"
                                          "#permission-always-button { background: %4; color: %5; border-radius: 6px;"
                                          " padding: 4px 12px; }")
                               .arg(hex, theme.text.qColor().name(QColor::HexArgb),
-                                   theme.textSecondary.qColor().name(QColor::HexArgb),
+                                   detailColor(m_request, theme).name(QColor::HexArgb),
                                    theme.accent.qColor().name(QColor::HexArgb),
                                    ThemeContrast::textOn(theme, theme.accent.qColor()).name(QColor::HexArgb)));
     update();
